Expanding runs into rows and storing them is decode's hot path, yet the decode tests compare pixels only for pictures one row high. Before that path is made faster, pin down pixels of multi-row 4-bit and 8-bit pictures, so that a speed-up cannot misplace rows unnoticed.

The work that decode repeats for each pixel is turning runs into rows and storing those rows. `FrameRowDecoder` hands out one row at a time, and `WriteIndexedBmp` asks for rows top to bottom but stores them bottom-up. That is where a speed-up would go, for example by filling whole rows from a long run at once. The present pixel checks would not protect such a change. The `LoadColours` comparison covers four colours in one row, and the comparison at offset 1078 covers eighteen pixels padded to 20 bytes, which is a single stored row.

With one row, a run never has to continue into the next row, and storage order makes no difference. I therefore want the checks in place before anyone touches the speed of this path. A timing assertion would be the more literal way to guard performance, but it would depend on the machine, whereas exact pixels are deterministic.

For 4 bits I use a 5 x 3 frame with runs of 2, 9 and 4 pixels. The run of 9 starts inside the first row, fills the second and ends after one pixel of the third. The expected colours are 2 of entry 1, 9 of entry 2 and 4 of entry 3 of `SystemPalette16`. I compare them through `LoadColours` because the width is odd, and the value of the unused half byte at the end of a row is not something this test should fix. Width and height are checked as well, since the flat list of colours alone would not tell 5 x 3 from 3 x 5.

For 8 bits I reuse the seventeen-colour `runs` as a 6 x 3 frame and compare the stored bytes. The file must hold 12 to 15 and two 0xEF first, then 6 to 11, then 0 to 5, each row followed by two zero bytes. As 18 x 1, the same runs give 0 to 15, two 0xEF and two zero bytes whether rows are stored bottom-up or top-down, so only the new shape detects a wrong order. Picture number 8 keeps this second file apart from `7.bmp`.

@@ -84,6 +84,20 @@
               (std::vector<Colour>{0x0000EF, 0x0000EF, SystemPalette16[1], 0x000001}));
 }
 
+// The run of 9 starts inside the first row, fills the second and ends inside the third.
+TEST(DecodeFrames, ARunAcrossSeveralRowsKeepsItsPixelsInPlace) {
+    testing::TempDir dir;
+    cli::DecodeFrames(OneFrameFile(5, 3, Record(1, {{1, 2}, {2, 9}, {3, 4}})), dir.Path(), 7);
+    std::vector<Colour> want(2, SystemPalette16[1]);
+    want.resize(2 + 9, SystemPalette16[2]);
+    want.resize(2 + 9 + 4, SystemPalette16[3]);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(LoadColours("7.bmp", width, height), want);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+}
+
 // More than 16 colours do not fit a 4-bit table: the frame becomes an
 // 8-bit picture whose table holds the palette, then (entry, 0, 0).
 TEST(DecodeFrames, AFrameOfMoreThanSixteenColoursIsAn8BitPicture) {
@@ -117,6 +131,13 @@
     pixels[16] = pixels[17] = 0xEF;
     pixels.insert(pixels.end(), {0, 0});  // padding to 20 bytes
     EXPECT_EQ(Bytes(picture.begin() + 1078, picture.end()), pixels);
+
+    // The same runs as three rows of 6 pixels, each padded to 8 bytes and stored bottom-up.
+    cli::DecodeFrames(OneFrameFile(6, 3, RecordOfRuns(1, runs)), dir.Path(), 8);
+    const Bytes rows = dir.Read("8.bmp");
+    EXPECT_EQ(Bytes(rows.begin() + 1078, rows.end()),
+              (Bytes{12, 13, 14, 15, 0xEF, 0xEF, 0, 0, 6, 7, 8, 9, 10, 11, 0, 0,
+                     0, 1, 2, 3, 4, 5, 0, 0}));
 }
 
 TEST(DecodeFrames, WritesTheFramesBeforeAProblemAndReturnsIt) {
